Several page tests hold checks that pass even when the behaviour they describe is broken. The together button is clicked while its role is already in force. Loto 6 controls are tested for being visible, but not for being hidden in ミニロト. Option values may equal their defaults, and a cleared duplicate list only requires that some line remains in the main list. Make these checks fail when the page does nothing or changes too much. The shared setup should also stop the run when the temporary folder is missing or the history falls back to the built-in copy.

Most of the checks I want to repair have the same flaw: they look at a state after an action without establishing that the action produced it. If the state already holds beforehand, a dead control passes. I go through the tests where this matters and give each a starting point that differs from the expected end. The page code itself needs no change, since I am only making the expectations stricter.

The clearest case is the together button. A new NumberBoard starts with Together as its current role, and a game switch keeps the current role. The click on TogetherRadioButton therefore asks for something that is already true. If the button were not connected at all, the seven panel clicks would still mark 1 to 7 as together numbers and TogetherMemo would still read 7.

I therefore select Fix through the model first and confirm that the board took it. Then I click the button and compare the current role with Together. With a dead button, the present lines go from role 3 to role 3 and pass, while the new lines stay at role 0 and stop at that comparison. I go through selectRole rather than another role button, because that needs no assumption about a further control's object name and does not make this check depend on a second button working.

I also pin the pool around the clicks. The count of Together must be 0 before the first panel is clicked, and afterwards each number from 1 to 7 must carry the role on the board. The memo alone gives only a total, so seven wrongly mapped panels would still show 7. The number-by-number check ties the seven panels to the numbers 1 to 7.

The game switch has the same weakness on the visibility side. The test asks whether NumPanel43 and Grade5Memo are visible to the page once Loto 6 is in force, and its comment says that they become visible. Nothing shows that they were hidden before. A page that always displayed the whole board would satisfy both checks.

Before the click I now require ミニロト with round 1403, a visible NumPanel31, and a hidden NumPanel43 and Grade5Memo. The check on panel 31 matters because a page that hid its whole board would otherwise satisfy the two negative checks. After the Loto 6 checks I switch back through the model and expect 1403 again with both controls hidden. That covers the direction in which a forgotten hide would show. All of this uses isVisibleTo, as the existing checks do, so the page still does not have to be shown.

In the options test, index 2 and the draw count 300 are each set once. If either were the default, neither the combo box nor the line edit would announce a change, and the comparison would pass without any commit. I do not want the test to rely on what the defaults are. So the combo box goes to index 0 first, where the mode must not be Descending, and then to index 2. The draw count goes to 200 and then to 300, with a comparison after each. If 300 were the default and the edit were dead, the present check would pass, but the new one would find 300 where it expects 200.

The other direction, from the session to the page, needs the same care. Before the outside change sets useProxy to true, I set it to false through changeOptions and require an unticked box and a disabled address edit. I also move LotModeComboBox to index 0, so the later expectation of index 3 requires the refresh to move it. An alternative is to assert the default values directly, but then a harmless change of a default would break a test that is about the page. Since the three controls are now read on both sides of the change, I keep pointers to them and use those in the later checks too.

In the detail test, the comment says that clearing removes only the duplicates and that the drawn list stays, but the check is only that the list is not empty. If the clear wrongly cut a list of 2,900 lines down to one, the present check would accept it. I copy the items before the click and compare the whole vector afterwards, which catches lost, added and reordered lines alike. The check for a list that is not empty stays, because two empty vectors would also be equal.

The fixture can mislead in a quieter way. QTemporaryDir gives an empty path when it cannot create its folder, and that path goes straight into the Session. The history file would then be looked for relative to the current directory, so a test could read, or create, a lotodata.txt there. I check isValid at the start of the constructor body. That is early enough, because the session reads no history before its first game switch.

The other silent case is the history fallback. The fixture switches the game before any listener is connected to the model, so a reported problem reaches nobody. The built-in copy is then used and the tests probably continue with the same rounds. After the switch I therefore test historyError, which is empty when the file is in use. Both cases end in qFatal, because QVERIFY in a constructor would only return from the constructor and let the test go on with a half-prepared fixture.

What has to hold is that every new expectation is already met by the program. Most follow from the session's documented operations. The hidden state of panel 43 and the fifth grade in ミニロト, and the disabled proxy address, follow from the wording and counterparts of the existing checks, so these are the ones to look at first when the suite is run. No existing expectation is weakened, and the test names stay as they are.

@@ -34,8 +34,13 @@
     Session session{dir.path().toStdString()};
     SessionModel model{session};
     explicit Fixture(GameMode mode = GameMode::MiniLoto) {
+        // Without a folder the path is empty, and the session would use a lotodata.txt in the
+        // current directory. It reads no history before the switch below, so this is in time.
+        if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         // The game is switched through the model, so pages built afterwards start in it.
         model.run([mode](Session& s) { return s.switchGame(mode); });
+        // Nobody listens to the model yet, so a fallback to the built-in history would go unnoticed.
+        if (!session.historyError().empty()) qFatal("history not read: %s", session.historyError().c_str());
     }
 };
 
@@ -64,12 +69,20 @@
         page.show();
         // On construction the page reads the newest ミニロト round from the session.
         QCOMPARE(text(&page, "PrizeMemo"), QStringLiteral("1403"));
+        // A new board already has the together role, so another one is selected first: only then
+        // does the button have something to change.
+        f.model.run([](Session& s) { return s.selectRole(Fix); });
+        QCOMPARE(f.session.board().currentRole(), static_cast<int>(Fix));
         // In together mode every clicked panel joins one pool.
         QTest::mouseClick(find<QRadioButton>(&page, "TogetherRadioButton"), Qt::LeftButton);
+        QCOMPARE(f.session.board().currentRole(), static_cast<int>(Together));
+        QCOMPARE(f.session.board().count(Together), 0);
         for (int n = 1; n <= 7; ++n)
             QTest::mouseClick(find<NumPanel>(&page, QStringLiteral("NumPanel%1").arg(n).toLatin1().constData()),
                               Qt::LeftButton);
         QCOMPARE(text(&page, "TogetherMemo"), QStringLiteral("7"));
+        // Each panel marked its own number, not just seven numbers in all.
+        for (int n = 1; n <= 7; ++n) QVERIFY(f.session.board().has(n, Together));
         // Seven numbers taken five per line give C(7,5) = 7·6/2 = 21 combinations.
         QCOMPARE(text(&page, "CombiMemo"), QStringLiteral("21"));
         // The button writes all 21 lines into the session's list, and both the count field and the
@@ -87,6 +100,13 @@
         Fixture f;
         FileCommands files(f.model, nullptr);
         PickPage page(f.model, files);
+        // The page starts in ミニロト, with that game's newest round and its last panel, 31.
+        QCOMPARE(f.session.mode(), GameMode::MiniLoto);
+        QCOMPARE(text(&page, "PrizeMemo"), QStringLiteral("1403"));
+        QVERIFY(find<NumPanel>(&page, "NumPanel31")->isVisibleTo(&page));
+        // What only the larger games need is hidden, so its appearance below is the switch's work.
+        QVERIFY(!find<NumPanel>(&page, "NumPanel43")->isVisibleTo(&page));
+        QVERIFY(!find<QLineEdit>(&page, "Grade5Memo")->isVisibleTo(&page));
         // Clicking the radio button switches the session's game.
         QTest::mouseClick(find<QRadioButton>(&page, "Loto6RadioButton"), Qt::LeftButton);
         QCOMPARE(f.session.mode(), GameMode::Loto6);
@@ -96,6 +116,12 @@
         // never shown.
         QVERIFY(find<NumPanel>(&page, "NumPanel43")->isVisibleTo(&page));
         QVERIFY(find<QLineEdit>(&page, "Grade5Memo")->isVisibleTo(&page));
+        // Back in ミニロト both are hidden again, and that game's newest round returns.
+        f.model.run([](Session& s) { return s.switchGame(GameMode::MiniLoto); });
+        QCOMPARE(text(&page, "PrizeMemo"), QStringLiteral("1403"));
+        QVERIFY(find<NumPanel>(&page, "NumPanel31")->isVisibleTo(&page));
+        QVERIFY(!find<NumPanel>(&page, "NumPanel43")->isVisibleTo(&page));
+        QVERIFY(!find<QLineEdit>(&page, "Grade5Memo")->isVisibleTo(&page));
     }
 
     void optionsPageShowsAndChangesTheOptions() {
@@ -110,12 +136,30 @@
         QVERIFY(f.session.options().rSystem);
         QVERIFY(f.session.board().rSystem());
         QVERIFY(arrange->isEnabled());
-        // Index 2 maps to descending order.
+        // Index 2 maps to descending order. Index 0 comes first, so that the step to index 2 is a
+        // change whatever the default is.
+        arrange->setCurrentIndex(0);
+        QVERIFY(f.session.options().arrangeMode != ArrangeMode::Descending);
         arrange->setCurrentIndex(2);
         QCOMPARE(f.session.options().arrangeMode, ArrangeMode::Descending);
-        // Setting the text directly commits it as the default draw count.
-        find<QLineEdit>(&page, "DefMemo")->setText(QStringLiteral("300"));
+        // Setting the text directly commits it as the default draw count. Two values in turn,
+        // because a single one could be the default already.
+        auto* drawCount = find<QLineEdit>(&page, "DefMemo");
+        drawCount->setText(QStringLiteral("200"));
+        QCOMPARE(f.session.options().defaultDrawCount, 200);
+        drawCount->setText(QStringLiteral("300"));
         QCOMPARE(f.session.options().defaultDrawCount, 300);
+        // The controls start from other values than the ones the change below gives them.
+        auto* proxy = find<QCheckBox>(&page, "ProxyCheckBox");
+        auto* proxyAddress = find<QLineEdit>(&page, "ProxyAddressEdit");
+        auto* lotMode = find<QComboBox>(&page, "LotModeComboBox");
+        f.model.run([](Session& s) {
+            return s.changeOptions([](Options& o) { o.useProxy = false; });
+        });
+        QVERIFY(!proxy->isChecked());
+        QVERIFY(!proxyAddress->isEnabled());
+        lotMode->setCurrentIndex(0);
+        QCOMPARE(lotMode->currentIndex(), 0);
         // Options changed elsewhere (the settings file) show on the page.
         f.model.run([](Session& s) {
             return s.changeOptions([](Options& o) {
@@ -124,11 +168,11 @@
                 o.priorityMode = PriorityMode::NoPreference;
             });
         });
-        QVERIFY(find<QCheckBox>(&page, "ProxyCheckBox")->isChecked());
-        QVERIFY(find<QLineEdit>(&page, "ProxyAddressEdit")->isEnabled());
-        QCOMPARE(text(&page, "ProxyAddressEdit"), QStringLiteral("proxy.example.jp"));
+        QVERIFY(proxy->isChecked());
+        QVERIFY(proxyAddress->isEnabled());
+        QCOMPARE(proxyAddress->text(), QStringLiteral("proxy.example.jp"));
         // No preference is the fourth entry, index 3.
-        QCOMPARE(find<QComboBox>(&page, "LotModeComboBox")->currentIndex(), 3);
+        QCOMPARE(lotMode->currentIndex(), 3);
         // An options change that leaves the R system alone keeps its box ticked.
         QVERIFY(rSystem->isChecked());
     }
@@ -147,11 +191,13 @@
         QVERIFY(dup->model()->rowCount() > 0);
         // The view holds one row per duplicate in the list.
         QCOMPARE(static_cast<std::size_t>(dup->model()->rowCount()), f.session.list().duplicates().size());
-        // Clearing removes only the duplicates; the drawn list stays.
+        // Clearing removes only the duplicates; the drawn list stays, line for line.
+        const auto drawn = f.session.list().items();
         QTest::mouseClick(find<QPushButton>(&page, "DupClearBitBtn"), Qt::LeftButton);
         QCOMPARE(dup->model()->rowCount(), 0);
         QVERIFY(f.session.list().duplicates().empty());
         QVERIFY(!f.session.list().empty());
+        QVERIFY(f.session.list().items() == drawn);
     }
 
     void linksPageShowsTheLinks() {
